Calls that take a list of UIDs put the whole set on one command line, however long it is. With thousands of scattered UIDs the line outgrows what servers are expected to accept, so reading, flagging, copying, moving or expunging a large selection can be refused outright. Long lists should work in these calls, with command lines kept to a length servers are advised to take. Lists that fit should still go out as one command. Copy and move should report the UID mapping for the whole list. If the server refuses partway, the call fails and what was already done stays done.

The calls that work on a list of UIDs all have the same shape: they turn the list into text with `uidSet`, join it to a command and send the result once. That holds for `fetchMessages`, the four flag calls, `copy`, `move` and both UID EXPUNGE paths. None of them looks at how long the text has become. The set is compact when UIDs are consecutive, but a selection with gaps needs a separate element for nearly every message.

A concrete case shows the size. If `storeSeen` gets 3000 UIDs, 10001, 10003 and so on up to 15999, no two are consecutive. Each takes five digits, with 2999 commas between them, so the set alone is 17999 bytes. RFC 2683 advises servers to accept command lines of at least 8000 bytes, so a server may well refuse a line more than twice that long. The user then sees an ordinary action fail only because the selection is large.

The remedy is to split the set over several commands. I want that in one place, because the limit applies to the finished line and not to a number of UIDs. `uidCommands` therefore takes the text before the set, the UIDs and the text after the set, and returns complete command texts. A fixed number of UIDs per command would be simpler, but it is either wasteful for consecutive UIDs, where thousands fit into one range, or unsafe for long numbers.

I split the text that `uidSet` returns and not the list itself. A comma separates two elements, so cutting there leaves a valid set on both sides, and a range such as 1:4 is never torn apart. It also means that I do not repeat the range-building logic, and the UIDs keep the order in which the caller gave them. Sorting them first might shorten some sets, but it is a separate decision and this problem does not need it.

For the limit I take 7900 bytes of command text. The remaining 100 bytes below 8000 leave ample room for the tag, the space after it and the line end. RFC 2683 also suggests that clients stay near 1000 bytes, but that would split far more selections. Every split costs a round trip and, for COPY, weakens a guarantee that I come to below. Staying just under the figure advised for servers keeps the one-command case as common as it can safely be.

With the 3000 UIDs above, the fixed text around the set in `storeSeen` is 32 bytes, which leaves 7868 for the set. The last comma that fits stands at index 7865, so the first command carries 1311 UIDs, 10001 to 12621. The second carries another 1311, and the third carries the remaining 378. The first command text is 7897 bytes. By contrast, UIDs 4, 5, 6 and 9 still give the single command `UID STORE 4:6,9 +FLAGS.SILENT (\Seen)`, exactly as now.

The mailbox name counts towards the line as well, which is why `copy` and `move` pass the quoted target as the text after the set. An absurdly long name could use up the whole allowance and make the remaining room negative. A negative position given to `lastIndexOf` counts from the end of the text, which would cut in the wrong place. So the room is held at 1 or more, and when no comma fits, the piece runs to the next comma. Every command then carries at least one element and the loop always advances.

Each caller runs its commands in order and stops at the first one that fails. The error text and response code are then probably those of the refused command, since `command` appears to set them for each run; this deserves a check in a test. Going on after a refusal would be worse, because later successes could hide the reason. For the flag calls and for expunging, stopping partway is harmless: repeating the call marks the same messages again or expunges what is left.

COPY needs more thought. RFC 3501 requires a failed COPY to leave the target as it was, and splitting gives that up across commands. If the third of three commands is refused, the copies from the first two remain in the target. Undoing them would mean selecting another mailbox and deleting there, which depends on a UID mapping that not every server gives. I accept the loss for lists that would not fit on one line anyway, and I say so in a comment. `ImapOperations` goes on to `deleteUids` only when `copy` returns true, so a partial copy does not mark the source messages as deleted.

For MOVE the consequence is milder. Messages moved by an earlier command are already in the target and gone from the source. `moveUids` returns false in that case too, and its declaration says that the caller copies and deletes instead. UIDs that no longer exist are ignored by UID COPY and UID STORE, so that fallback deals with the messages that are left. I extend the comment above `moveUids`, because a false result after a failure no longer suggests a single all-or-nothing command.

The UID mapping also has to survive the split. Today `placed` gets the `copied_` value of the one command. With several commands I gather each command's result in a local `CopiedUids` through `addCopied` and hand it over once all have succeeded, so `placed` still stays untouched on failure. For a single command the gathered value equals the one given now, and it is empty if the server gave none. A command without a mapping simply adds nothing.

A `CopiedUids` has only one `uidValidity`. If the target is deleted and created again between two commands, the earlier destination UIDs no longer name anything there. `addCopied` therefore replaces what it has gathered when the values differ, and appends source and destination when they agree. The same comparison covers the first command, because the gathered value starts at 0.

In `fetchMessages` I create the handler once and pass it to every command. Its test for a message and a positive UID is the same, so callers receive the same pairs of UID and bytes. If a later command fails, messages from earlier ones have already been handed over, but a connection dropped halfway through a single answer already has that effect. The header describes this call as one request, which becomes loose wording for very long lists; its promise to hand each message over as it arrives still holds.

A test should use a scripted server that records command lines. The 3000 odd UIDs should arrive as three STORE commands, none above 8000 bytes, whose sets together name each UID once and in order, while a short list should give one unchanged line. For `copy`, the server should answer each command with its own COPYUID, and `placed` should hold all the pairs. A refusal of the second command should make the call return false, send no third command and leave `placed` as it was. UID EXPUNGE and `fetchMessages` each deserve one long list as well.

@@ -10,6 +10,50 @@
 namespace {
 QString bytesText(const QByteArray& b) {
     return QString::fromUtf8(b);
+}
+
+// The longest command text made from a list of UIDs. Servers are advised to take command lines of
+// at least 8000 bytes (RFC 2683 section 3.2.1.5); what is left up to that figure is room for the
+// tag, the space after it and the line end.
+constexpr qsizetype kMaxCommandText = 7900;
+
+// The commands that together name all the UIDs, each with the same text before and after its part
+// of the set. A list that fits gives one command, an empty list none. The set is cut only at its
+// commas, so ranges stay whole and the order is kept: 1:4,7,9:10 may become 1:4,7 and 9:10.
+QList<QByteArray> uidCommands(const QByteArray& before, const QList<qint64>& uids,
+                              const QByteArray& after = {}) {
+    const QByteArray set = uidSet(uids);
+    // Held above zero, as a negative position would make lastIndexOf count from the end.
+    const qsizetype room =
+        qMax(qsizetype(1), kMaxCommandText - before.size() - after.size());
+    QList<QByteArray> commands;
+    qsizetype start = 0;
+    while (start < set.size()) {
+        qsizetype end = set.size();
+        if (end - start > room) {
+            end = set.lastIndexOf(',', start + room);
+            // Not even one element fits, as with a huge mailbox name: it is sent on its own.
+            if (end <= start)
+                end = set.indexOf(',', start);
+            if (end < 0)
+                end = set.size();
+        }
+        commands.append(before + set.sliced(start, end - start) + after);
+        start = end + 1;
+    }
+    return commands;
+}
+
+// Adds one command's COPYUID to those of the commands before it. Another UIDVALIDITY means that
+// the target was made anew in between: the earlier UIDs name nothing there any more and are
+// dropped.
+void addCopied(CopiedUids& all, const CopiedUids& part) {
+    if (all.uidValidity != part.uidValidity) {
+        all = part;
+        return;
+    }
+    all.source += part.source;
+    all.destination += part.destination;
 }
 
 // Bytes from 0x80 up fail on either kind of char: where char is signed they are negative and miss
@@ -401,12 +445,19 @@
                                const std::function<void(qint64 uid, QByteArray& message)>& each) {
     if (uids.isEmpty())
         return true;
-    return command("UID FETCH " + uidSet(uids) + " (BODY.PEEK[])", [&](const ImapResponse& r) {
+    const Untagged deliver = [&](const ImapResponse& r) {
         // With several messages requested, the UID is the only way to tell them apart, so a
         // response without one is dropped.
         if (auto f = parseFetch(r); f && f->message && f->uid > 0)
             each(f->uid, *f->message);
-    });
+    };
+    // A long list takes several commands. After a failure, the messages that arrived before it
+    // have already been handed over.
+    for (const QByteArray& text : uidCommands("UID FETCH ", uids, " (BODY.PEEK[])")) {
+        if (!command(text, deliver))
+            return false;
+    }
+    return true;
 }
 
 // Unlike fetchMessage, a missing message gives an empty result with no error text.
@@ -446,7 +497,13 @@
 bool ImapClient::storeSeen(const QList<qint64>& uids) {
     if (uids.isEmpty())
         return false;
-    return command("UID STORE " + uidSet(uids) + " +FLAGS.SILENT (\\Seen)");
+    // Here and in the calls below, a long list takes several commands. The first refusal ends the
+    // call, and what the commands before it did stays done.
+    for (const QByteArray& text : uidCommands("UID STORE ", uids, " +FLAGS.SILENT (\\Seen)")) {
+        if (!command(text))
+            return false;
+    }
+    return true;
 }
 
 // Only marks the messages; they stay in the mailbox until an expunge or closeMailbox, and
@@ -454,13 +511,21 @@
 bool ImapClient::deleteUids(const QList<qint64>& uids) {
     if (uids.isEmpty())
         return false;
-    return command("UID STORE " + uidSet(uids) + " +FLAGS.SILENT (\\Deleted)");
+    for (const QByteArray& text : uidCommands("UID STORE ", uids, " +FLAGS.SILENT (\\Deleted)")) {
+        if (!command(text))
+            return false;
+    }
+    return true;
 }
 
 bool ImapClient::undeleteUids(const QList<qint64>& uids) {
     if (uids.isEmpty())
         return false;
-    return command("UID STORE " + uidSet(uids) + " -FLAGS.SILENT (\\Deleted)");
+    for (const QByteArray& text : uidCommands("UID STORE ", uids, " -FLAGS.SILENT (\\Deleted)")) {
+        if (!command(text))
+            return false;
+    }
+    return true;
 }
 
 // On success, placed receives the server's UID mapping, or an empty one if the server gave none,
@@ -468,31 +533,51 @@
 bool ImapClient::copy(const QList<qint64>& uids, const QString& target, CopiedUids* placed) {
     if (uids.isEmpty())
         return false;
-    const bool ok = command("UID COPY " + uidSet(uids) + ' ' + mailboxArgument(target));
-    if (ok && placed)
-        *placed = copied_.value_or(CopiedUids());
-    return ok;
+    // One COPY is done whole or not at all (RFC 3501 section 6.4.7), but a long list takes several:
+    // when a later one is refused, the copies made by those before it stay in the target.
+    CopiedUids all;
+    for (const QByteArray& text : uidCommands("UID COPY ", uids, ' ' + mailboxArgument(target))) {
+        if (!command(text))
+            return false;
+        // Read at once, since the next command clears it.
+        if (copied_)
+            addCopied(all, *copied_);
+    }
+    if (placed)
+        *placed = std::move(all);
+    return true;
 }
 
 // Sends MOVE without checking that the server knows it; moveUids does the check.
 bool ImapClient::move(const QList<qint64>& uids, const QString& target, CopiedUids* placed) {
     if (uids.isEmpty())
         return false;
-    // The server tells where they went in an untagged OK before the EXPUNGE responses.
-    const bool ok = command("UID MOVE " + uidSet(uids) + ' ' + mailboxArgument(target));
-    if (ok && placed)
-        *placed = copied_.value_or(CopiedUids());
-    return ok;
+    CopiedUids all;
+    for (const QByteArray& text : uidCommands("UID MOVE ", uids, ' ' + mailboxArgument(target))) {
+        if (!command(text))
+            return false;
+        // The server tells where they went in an untagged OK before the EXPUNGE responses.
+        if (copied_)
+            addCopied(all, *copied_);
+    }
+    if (placed)
+        *placed = std::move(all);
+    return true;
 }
 
 bool ImapClient::storeUnseen(const QList<qint64>& uids) {
     if (uids.isEmpty())
         return false;
-    return command("UID STORE " + uidSet(uids) + " -FLAGS.SILENT (\\Seen)");
+    for (const QByteArray& text : uidCommands("UID STORE ", uids, " -FLAGS.SILENT (\\Seen)")) {
+        if (!command(text))
+            return false;
+    }
+    return true;
 }
 
 // False can mean that MOVE is not supported or that it failed. In the first case the messages have
-// not been touched.
+// not been touched. In the second, part of a long list may have moved already; those UIDs are gone
+// from the mailbox, and a COPY or STORE that still names them passes over them.
 bool ImapClient::moveUids(const QList<qint64>& uids, const QString& target) {
     return supports("MOVE") && move(uids, target);
 }
@@ -508,14 +593,23 @@
         return true;
     if (!supports("UIDPLUS"))
         return expunge();
-    return command("UID EXPUNGE " + uidSet(uids));
+    for (const QByteArray& text : uidCommands("UID EXPUNGE ", uids)) {
+        if (!command(text))
+            return false;
+    }
+    return true;
 }
 
 bool ImapClient::expungeOnly(const QList<qint64>& uids) {
     if (uids.isEmpty())
         return true;
-    if (supports("UIDPLUS"))
-        return command("UID EXPUNGE " + uidSet(uids));
+    if (supports("UIDPLUS")) {
+        for (const QByteArray& text : uidCommands("UID EXPUNGE ", uids)) {
+            if (!command(text))
+                return false;
+        }
+        return true;
+    }
     // Without UIDPLUS, EXPUNGE takes every message marked \Deleted: only when no other client
     // has marked one.
     const auto deleted = searchUids("DELETED");
